The scope tests ask for names by name node only. The header also offers find_ident_in_scope, which takes the identifier, and scope_declares, which gives a yes or no, and no test calls either. If one of them stopped agreeing with find_in_scope, these tests would stay green. Please have the lookups these tests make check that the three forms agree, for present and absent names, homographs and associated scopes. Also cover nested walks over homographs, and check that tree entries still hold their declaration's identifier after a replacement, a redefinition or a completion. No existing check may become weaker.

The helper entries() collects the declarations of a name with find_in_scope and find_next_in_scope, and both calls take a name node. Tests that want only the first declaration call find_in_scope with a null cursor. So every lookup in these tests goes through one form of the question. The scope header declares two more: find_ident_in_scope, which takes the IDENT itself, and scope_declares, which answers yes or no without reading the entry.

The header ties the three together. It describes find_ident_in_scope as the same lookup by identifier, and it says that when scope_declares is true, find_ident_in_scope finds an entry. That is a contract between functions, and a contract of this sort breaks quietly. If scope_declares forgot the associated scopes, for example, a caller using it as a quick filter would skip a name that is really there, and nothing here would notice.

I could write one separate test for the identifier forms and leave the rest alone. That would cover a few tidy situations, but the interesting ones are already built in the existing tests: a redefined entry, a region closed for additions, a root that continues into STANDARD, a region with thousands of names. I would rather have the helpers ask all three questions, so that each of those situations checks the agreement as well.

So I add first_entry(), which calls find_in_scope with a null cursor, expects find_ident_in_scope to return the same node, and expects scope_declares to be true exactly when that node is not null. It returns the result of find_in_scope, so a test that compares the result with an expected node still checks what it checked before. The name-node lookup also runs first, so the other two cannot prepare anything for it within the same call.

entries() keeps its present loop and its result. It then makes a second walk that begins with find_ident_in_scope and its own cursor, and continues with find_next_in_scope, which is the only step function for ordinary homographs. The two vectors must be equal, and first_entry() must give the front of the list, or null for an empty one. The comment that sends single lookups to find_in_scope has to change, because those now go to first_entry().

Take the homograph test, where BODY holds F twice and its associated scope SPEC holds it once. Today entries(body, f1) gives f3, f2, f1 from the name-node walk, and that is all that gets compared. With the new helper the identifier walk must also give f3, f2, f1, find_ident_in_scope with a null cursor must give f3, and scope_declares must be true. I also ask SPEC on its own, which must give just f1, since the association leads from BODY to SPEC and not back.

An absent name matters as much as a present one, because a yes-or-no function can be wrong in either direction. In the chain test, MISSING is looked up through P and its associated scope, and today only find_in_scope has to return null. Under first_entry() all three forms must report the absence, and I ask from OTHER as well. In the big region I add names numbered from 20000 upwards, which were never declared, next to the sampled names that were.

The new table test states the identifier cases directly. COUNT is declared only in BODY, GET twice in BODY, LIMIT only in SPEC, and PUT in both. Asked from BODY, LIMIT gives the declaration in SPEC, and PUT gives the BODY function followed by the SPEC one. Asked from SPEC, COUNT and GET give nothing. The rows run once while BODY is open and once after it is closed.

That table also holds near misses. Identifiers are interned with their case and compared by address, so "count", "COUN" and "COUNTS" are different symbols from COUNT and must give an empty list from both scopes. All of these rows use a plain token node made by tok(), which shows that the name asked for need not be a declaration itself.

Walks over homographs can nest: code handling one F may look up another name before it asks for the next F. Each walk has its own CTX_SEARCH, so an inner walk must not move an outer one. The second new test walks F by identifier from BODY into SPEC and, at every step, runs complete walks over F and G. The outer walk must still visit all three functions in order. If the position were kept anywhere outside the cursor, this would be likely to show it.

The identifier forms rest on the key stored in each PTNODE, because a search compares that key and does not read the declaration. The helper own_entries() therefore goes through a scope's tree with parcourt, checks that each key equals the name of its node, and checks that the addresses never decrease. It returns the number of entries, so the insertion table can also require that the tree holds exactly expect_entries of them.

The third new test applies this where an entry survives while its declaration changes. It enters 200 objects, three functions, a parameter, an object and an incomplete type, which makes 206 entries. It then replaces the parameter, redefines the object and completes the type. None of these may add an entry, so the count must still be 206, and it must be 206 again after the region is closed. I use the same node kinds for these three operations as the existing tests do, because I do not want to rely on behaviour for other kinds.

There is one case I leave alone on purpose. I do not ask for a name before an association is made and again afterwards. The scope record keeps a mark of the last change of its tree, and an association is probably not such a change, so what a lookup promises there would have to be checked first. In the new tests the association always comes before the first lookup.

The remaining adjustments are small. STANDARD gets one object, so that the root's continuation into it is tested with a real name and not only through the root->assoc pointer. The completion test looks up T before and after patch_in_scope, and U before and after it is entered. The failures that compare the forms print the identifier, because the failing line now lies in a shared helper and would otherwise not say which name was asked for.

@@ -13,20 +13,60 @@
 
 class ScopeTest : public SemTest {};
 
+// The first declaration of a name in a scope, or null when neither the scope nor its associated
+// scopes declare it. The scope is asked by name node, by identifier and for a plain yes or no, and
+// the three answers must agree.
+NODE* first_entry(SCOPE* s, NODE* nm)
+{
+    NODE* d = find_in_scope(s, nm, nullptr);
+    EXPECT_EQ(find_ident_in_scope(s, nm->name, nullptr), d) << name(nm->name);
+    EXPECT_EQ(scope_declares(s, nm->name), d != nullptr) << name(nm->name);
+    return d;
+}
+
 // The declarations entered for an identifier in a scope, in enumeration
 // order (the scope, then its associated scopes).
 std::vector<NODE*> entries(SCOPE* s, NODE* nm)
 {
     std::vector<NODE*> out;
     // The cursor holds the position between the two search calls. Tests that want just the first
-    // declaration pass a null cursor to find_in_scope instead.
+    // declaration call first_entry instead.
     CTX_SEARCH cur;
     // find_next_in_scope resumes from what find_in_scope left in cur, so both calls take the same
     // scope and name node. A name with no declaration ends the loop at once and gives an empty
     // vector.
     for (NODE* d = find_in_scope(s, nm, &cur); d != nullptr; d = find_next_in_scope(s, nm, &cur))
         out.push_back(d);
+    // A walk begun by identifier gives the same declarations in the same order.
+    std::vector<NODE*> by_ident;
+    CTX_SEARCH ident_cur;
+    for (NODE* d = find_ident_in_scope(s, nm->name, &ident_cur); d != nullptr;
+         d = find_next_in_scope(s, nm, &ident_cur))
+        by_ident.push_back(d);
+    EXPECT_EQ(by_ident, out) << name(nm->name);
+    EXPECT_EQ(first_entry(s, nm), out.empty() ? nullptr : out.front()) << name(nm->name);
     return out;
+}
+
+// The number of entries in a scope's own tree, without its associated scopes. Searches compare the
+// identifier held by the entry and not the one in the declaration, so the two must be the same, and
+// the entries must follow one another by the address of that identifier.
+int own_entries(SCOPE* s)
+{
+    struct Walk {
+        int count;
+        const IDENT* previous;
+    };
+    Walk total = {0, nullptr};
+    parcourt(reinterpret_cast<ARBRE*>(s->first), &total, [](ARBRE* a, void* ctx) {
+        Walk* walk = static_cast<Walk*>(ctx);
+        PTNODE* entry = reinterpret_cast<PTNODE*>(a);
+        EXPECT_EQ(entry->key, entry->node->name) << name(entry->key);
+        EXPECT_FALSE(std::less<const IDENT*>()(entry->key, walk->previous)) << name(entry->key);
+        walk->previous = entry->key;
+        walk->count++;
+    });
+    return total.count;
 }
 
 // One row per insertion rule. The first declaration goes in with INSERT_UNIQUE in every row; mode
@@ -75,6 +115,8 @@
         std::vector<NODE*> e = entries(top_scope, a);
         // An assertion rather than an expectation, because e[0] is read below and must exist.
         ASSERT_EQ((int)e.size(), c.expect_entries);
+        // P holds nothing but X, so its tree has no entry besides those enumerated.
+        EXPECT_EQ(own_entries(top_scope), c.expect_entries);
         EXPECT_EQ(count_reports(MULTIDEF), c.expect_multidef ? 1 : 0);
         EXPECT_EQ(count_reports(PREVDEF), c.expect_multidef ? 1 : 0);
         if (c.expect_multidef) {
@@ -123,7 +165,7 @@
     add_in_scope(fresh, INSERT_REDEFINE);
     // The entry keeps the old node, which now carries the new content and
     // still leads to the declarations after it.
-    EXPECT_EQ(find_in_scope(top_scope, fresh, nullptr), old_decl);
+    EXPECT_EQ(first_entry(top_scope, fresh), old_decl);
     EXPECT_TRUE(pos_equal(old_decl->begin, fresh_begin));
     EXPECT_EQ(old_decl->next, after_old);
     // The new node gives up its content but stays a live node outside the scope, still linked to
@@ -143,6 +185,8 @@
     NODE* x = object("X");
     EXPECT_EQ(x->decl_scope, p->V.v_pkg_spec.pkg_scope);
     EXPECT_TRUE(entries(inner, x).empty());
+    // Asked directly, the enclosing region does declare it.
+    EXPECT_EQ(first_entry(p->V.v_pkg_spec.pkg_scope, x), x);
 }
 
 TEST_F(ScopeTest, UpScopeNeedsAnOuterRegion)
@@ -174,6 +218,7 @@
 TEST_F(ScopeTest, ClosingTheOutermostRegionLeavesNoScope)
 {
     NODE* std_pkg = open_package("STANDARD", false);
+    NODE* max_int = object("MAX_INT");
     close_scope();
     // Builds the with-unit node that stands for STANDARD and records the package's scope as the
     // standard scope. The roots made afterwards depend on both.
@@ -192,7 +237,8 @@
     EXPECT_EQ(root->owner, mmnode);
     // The association is what lets a search that finds nothing in the root go on into STANDARD.
     EXPECT_EQ(root->assoc, standard_scope);
-    EXPECT_EQ(find_in_scope(root, with_standard_unit, nullptr), with_standard_unit);
+    EXPECT_EQ(first_entry(root, with_standard_unit), with_standard_unit);
+    EXPECT_EQ(entries(root, max_int), std::vector<NODE*>{max_int});
     // Gives the waiting region its owner instead of opening another one, so the region above it is
     // still the same root.
     name_scope(decl(N_PKG_SPEC, "P"));
@@ -300,7 +346,8 @@
     NODE* missing = tok("MISSING");
     // An absent name forces the search through P and its associated scope to the end, which it
     // reaches only if the associations form no cycle.
-    EXPECT_EQ(find_in_scope(p, missing, nullptr), nullptr);
+    EXPECT_EQ(first_entry(p, missing), nullptr);
+    EXPECT_EQ(first_entry(o, missing), nullptr);
     (void)other;
 }
 
@@ -324,6 +371,8 @@
     EXPECT_EQ(e[0], f3);
     EXPECT_EQ(e[1], f2);
     EXPECT_EQ(e[2], f1);
+    // The association leads from BODY to SPEC only, so SPEC still answers with its own function.
+    EXPECT_EQ(entries(spec, f2), std::vector<NODE*>{f1});
 }
 
 // A name looked up before it is declared, or before a homograph is added,
@@ -352,7 +401,7 @@
             others.push_back(object(id.c_str()));
         }
         for (NODE* o : others)
-            ASSERT_EQ(find_in_scope(s, o, nullptr), o);
+            ASSERT_EQ(first_entry(s, o), o);
         NODE* probe = decl(N_OBJECT, "F");   // a name only, entered nowhere
         EXPECT_TRUE(entries(s, probe).empty());
         std::vector<NODE*> fs;
@@ -365,7 +414,7 @@
                 // The stride spreads the lookups over the region: with 6000 names it takes numbers
                 // 0, 997 and 1994, with 50 names 0, 47, 44 and so on.
                 NODE* o = others[(size_t)k * 997 % others.size()];
-                EXPECT_EQ(find_in_scope(s, o, nullptr), o);
+                EXPECT_EQ(first_entry(s, o), o);
             }
         }
         close_scope();
@@ -381,15 +430,19 @@
     add_in_scope(inc, INSERT_UNIQUE);
     NODE* full = decl(N_TYPE, "T");
     EXPECT_EQ(not_in_scope(full), 1);
+    // Looked up by the node of the full declaration, the name still gives the incomplete one.
+    EXPECT_EQ(first_entry(top_scope, full), inc);
     // The full declaration takes over the entry of the incomplete one with the same name, so
     // lookups now give full and not inc.
     EXPECT_EQ(patch_in_scope(full), full);
-    EXPECT_EQ(find_in_scope(top_scope, full, nullptr), full);
+    EXPECT_EQ(entries(top_scope, full), std::vector<NODE*>{full});
     EXPECT_EQ(not_in_scope(full), 0);
     EXPECT_TRUE(full->in_scope & IN_SCOPE_ENTERED);
     NODE* fresh = decl(N_OBJECT, "U");
+    EXPECT_EQ(first_entry(top_scope, fresh), nullptr);
     patch_in_scope(fresh);       // nothing to complete: entered
     EXPECT_EQ(not_in_scope(fresh), 0);
+    EXPECT_EQ(first_entry(top_scope, fresh), fresh);
     // A null scope contains nothing, so even an entered node counts as absent from it.
     EXPECT_EQ(not_in_this_scope(fresh, nullptr), 1);
 }
@@ -407,6 +460,120 @@
     inser_scope(p->V.v_pkg_spec.pkg_scope);
     EXPECT_EQ(is_in_open_scope(x), 1);
     EXPECT_EQ(is_in_open_scope(tok("Z")), 0);
+}
+
+// Which declarations a name gives in a region with an associated one behind
+// it, and in the associated region alone.
+TEST_F(ScopeTest, LookupsCoverTheAssociatedScope)
+{
+    open_package("SPEC");
+    SCOPE* spec = top_scope;
+    NODE* limit = object("LIMIT");
+    NODE* spec_put = function("PUT");
+    close_scope();
+    open_package("BODY");
+    SCOPE* body = top_scope;
+    assoc_scope(body, spec, 0);
+    NODE* count = object("COUNT");
+    NODE* body_put = function("PUT");
+    NODE* get1 = function("GET");
+    NODE* get2 = function("GET");
+
+    struct Row {
+        const char* what;
+        const char* text;
+        std::vector<NODE*> from_body;
+        std::vector<NODE*> from_spec;
+    };
+    const Row rows[] = {
+        {"own declaration", "COUNT", {count}, {}},
+        {"own homographs", "GET", {get2, get1}, {}},
+        {"associated scope only", "LIMIT", {limit}, {limit}},
+        {"both scopes", "PUT", {body_put, spec_put}, {spec_put}},
+        {"declared nowhere", "MISSING", {}, {}},
+        // Identifiers are compared by address, so a similar text is simply another name.
+        {"other case", "count", {}, {}},
+        {"beginning of a name", "COUN", {}, {}},
+        {"longer than a name", "COUNTS", {}, {}},
+    };
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed)
+            close_scope();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            NODE* nm = tok(r.text);      // a name only, entered nowhere
+            EXPECT_EQ(entries(body, nm), r.from_body);
+            EXPECT_EQ(entries(spec, nm), r.from_spec);
+        }
+    }
+}
+
+TEST_F(ScopeTest, NestedWalksKeepTheirOwnPosition)
+{
+    open_package("SPEC");
+    SCOPE* spec = top_scope;
+    NODE* f1 = function("F");
+    close_scope();
+    open_package("BODY");
+    SCOPE* body = top_scope;
+    assoc_scope(body, spec, 0);
+    NODE* f2 = function("F");
+    NODE* g1 = function("G");
+    NODE* f3 = function("F");
+    NODE* g2 = function("G");
+    const std::vector<NODE*> fs = {f3, f2, f1};
+    const std::vector<NODE*> gs = {g2, g1};
+
+    // The outer walk goes on from BODY into SPEC. At each of its steps, complete walks over the
+    // same name and over another one run with cursors of their own and must not move it.
+    std::vector<NODE*> seen;
+    CTX_SEARCH cur;
+    for (NODE* d = find_ident_in_scope(body, symbol("F"), &cur); d != nullptr;
+         d = find_next_in_scope(body, f1, &cur)) {
+        seen.push_back(d);
+        EXPECT_EQ(entries(body, f1), fs);
+        EXPECT_EQ(entries(body, g1), gs);
+    }
+    EXPECT_EQ(seen, fs);
+}
+
+// An entry whose declaration is exchanged or rewritten stays one entry and
+// is still found by its identifier.
+TEST_F(ScopeTest, EntriesKeepTheirIdentifiers)
+{
+    open_package("P");
+    SCOPE* s = top_scope;
+    const int n = 200;
+    std::vector<NODE*> items;
+    for (int i = 0; i < n; i++) {
+        std::string id = "ITEM_" + std::to_string(i);
+        items.push_back(object(id.c_str()));
+    }
+    for (int i = 0; i < 3; i++)
+        function("F");
+    add_in_scope(decl(N_PARAM_SPEC, "A"), INSERT_UNIQUE);
+    NODE* b = object("B");
+    add_in_scope(decl(N_TYPEINC, "T"), INSERT_UNIQUE);
+    const int total = n + 3 + 3;
+    EXPECT_EQ(own_entries(s), total);
+
+    NODE* new_a = decl(N_PARAM_SPEC, "A");
+    add_in_scope(new_a, INSERT_REPLACE);
+    add_in_scope(decl(N_OBJECT, "B"), INSERT_REDEFINE);
+    NODE* full = decl(N_TYPE, "T");
+    patch_in_scope(full);
+    EXPECT_EQ(own_entries(s), total);
+
+    // Closing the region may rebuild its tree but keeps every entry.
+    close_scope();
+    EXPECT_EQ(own_entries(s), total);
+    EXPECT_EQ(first_entry(s, tok("A")), new_a);
+    EXPECT_EQ(first_entry(s, tok("B")), b);      // a redefinition keeps the old node
+    EXPECT_EQ(first_entry(s, tok("T")), full);
+    EXPECT_EQ(entries(s, tok("F")).size(), 3u);
+    for (NODE* item : items)
+        EXPECT_EQ(first_entry(s, item), item);
 }
 
 TEST_F(ScopeTest, UseClausesAreRecordedNewestFirst)
@@ -472,8 +639,12 @@
     // For 20000 names, log2(20001) is about 14.3, so the limit is 15 + 1 = 16 levels. A tree that
     // had degenerated into a list would be 20000 deep.
     EXPECT_LE(height(&s->root->arbre), (int)std::ceil(std::log2(n + 1)) + 1);
-    for (int i = 0; i < n; i += 997)
-        EXPECT_EQ(find_in_scope(s, objs[i], nullptr), objs[i]);
+    for (int i = 0; i < n; i += 997) {
+        EXPECT_EQ(first_entry(s, objs[i]), objs[i]);
+        // Numbers from n upwards were never declared.
+        std::string absent = "OBJ_" + std::to_string(n + i);
+        EXPECT_EQ(first_entry(s, tok(absent.c_str())), nullptr);
+    }
 }
 
 TEST_F(ScopeTest, OwnersOfRegions)
